The progress dialog shows how far the work has come only inside the window. A user who has put another window in front of it, or who looks at a task switcher, has to bring the dialog back to learn whether a long update is at 10 or 90 percent. Please show the overall percentage at the start of the dialog's window title, followed by the title it has anyway. The title should carry no percentage when the overall bar is busy or a cancel has taken effect. Progress of the current step alone should not change it.

In `setProgress`, a `pct` of 0 or more sets the range of the chosen bar to 0 to 100 and passes the number to `setValue`. Nothing there passes the number to the window title. The bar therefore holds the only copy of the percentage that the user can see, and the bar is out of sight as soon as another window covers the dialog. The window title is the natural second place, because window managers usually repeat it in the task bar and the task switcher.

Only the overall value belongs there. The current bar describes a single step and probably starts again for the next one, so a title that followed both bars would jump back and forth. Callers do report progress with `overall` set to false, for example when a worker dialog starts with an empty text and -1, and such calls should leave the title alone. The condition is therefore `overall && pct >= -1`. Values below -1 are the documented way to keep a bar as it is, so they keep the title too.

I take the number from the bar after it has been set, not from `pct`. The existing comment says that the bar ignores a value above 100, and a title built from `pct` would then contradict the bar. Reading the bar also covers the states without a number. A busy bar has an equal minimum and maximum, and a bar that has never had a value reports one below its minimum. In both cases the prefix is empty.

The title that follows the percentage needs some care. I could remember it once in the constructor, but an owner that calls `setWindowTitle` later would then see its title overwritten by the old one. Instead I remember only the prefix that I last put in front. On each update I remove that prefix if the title still starts with it, then put the new one there. A title that was replaced in between does not start with the old prefix, so it is kept whole and gets the new prefix.

The remembered prefix has to live with the dialog, since two dialogs can exist at once and a static variable would mix them up. A data member would need a change to the class declaration for something that only one helper reads and writes. A dynamic property on the window does the same job locally, and I include `QVariant` explicitly because `property` returns one. The helpers go next to `setBusy` in the unnamed namespace.

Take a dialog whose window title is "Update". With the present lines, `setProgress(true, text, 70)` sets the overall bar to 70 and the title stays "Update". With the new lines the title becomes "70 % – Update". A following call with 71 gives "71 % – Update", because the old prefix is removed first. A call with 150 after that leaves the bar at 71, so the title also stays at 71.

`reject` needs its own call. It sets both bars to busy directly through `setBusy`, without going through `setProgress`, so a title at "70 % – Update" would otherwise keep its number beside a main text that says the operation is being cancelled. Calling the helper after both bars are busy gives "Update" again. It has to come before `rejected()` is emitted, so that an owner reacting to the signal already finds the dialog in its final cancelling state.

A test should pin down the title after an overall 70, after a second overall value, after an overall -1 and after a cancel, and check that a value for the current step leaves it unchanged. It should also replace the window title between two overall values and expect the new name behind the percentage. It still has to be checked that the form gives the dialog a window title, since an empty one would leave the dash with nothing after it. The percentage is only a number and a sign, so I leave it out of the translated texts.

@@ -2,6 +2,7 @@
 #include "ui_progressdialog.h"
 
 #include <QShowEvent>
+#include <QVariant>
 
 #include "ui/cancelconfirmationdialog.h"
 #include "utils/utils.h"
@@ -13,6 +14,36 @@
 {
     bar->setRange(0, 0);
     bar->setValue(0);
+}
+
+// The dynamic property in which a window keeps the prefix that
+// showPercentInTitle has put before its title.
+constexpr char kTitlePrefixProperty[] = "titlePercentPrefix";
+
+// "42 % – " for a bar (range 0 to 100) that stands at 42. Empty for a bar
+// without a percentage: a busy one, whose range is empty, or one that has had
+// no value yet, which reports a value below its minimum.
+QString percentPrefix(const QProgressBar* bar)
+{
+    if (bar->minimum() == bar->maximum() || bar->value() < bar->minimum())
+        return QString();
+    return QStringLiteral("%1 % – ").arg(bar->value());
+}
+
+// Puts the bar's percentage before the window's title, in place of the one
+// put there earlier. Only the prefix is remembered, not the title, so that a
+// title that somebody sets in between is kept.
+void showPercentInTitle(QWidget* window, const QProgressBar* bar)
+{
+    const QString oldPrefix = window->property(kTitlePrefixProperty).toString();
+    const QString newPrefix = percentPrefix(bar);
+
+    QString title = window->windowTitle();
+    if (title.startsWith(oldPrefix))
+        title.remove(0, oldPrefix.size());
+
+    window->setProperty(kTitlePrefixProperty, newPrefix);
+    window->setWindowTitle(newPrefix + title);
 }
 
 } // namespace
@@ -77,6 +108,11 @@
         bar->setRange(0, 100);
         bar->setValue(pct);
     }
+
+    // The title follows the overall bar only: the current bar tells of a
+    // single step. It is read from the bar, which may have ignored the value.
+    if (overall && pct >= -1)
+        showPercentInTitle(this, bar);
 }
 
 void ProgressDialog::reject()
@@ -92,6 +128,8 @@
     ui->subText->setText(QString());
     setBusy(ui->overallProgress);
     setBusy(ui->currentProgress);
+    // The bar is busy now: this takes the percentage off the title.
+    showPercentInTitle(this, ui->overallProgress);
 
     // Not QDialog::reject(): the dialog stays open until the interrupted work
     // reports its end and the owner hides it.
